A window manager can move the clock's frame into another window, such as a group, or take it out again. The origin watch ignores this, so later moves of the new outer window go unnoticed. Follow such changes, and stop listening to windows no longer around the clock.

In the `XCB_REPARENT_NOTIFY` case, the watch acts only when `e->window` equals `window_`. `ancestors_` holds the frames between the clock's window and the root, so it is right only as long as the frames themselves keep their parents. When a frame gets a new parent, the test breaks out before `WatchAncestors` and `QueueCheck`, and the list goes stale. Moving the new outer window then shifts the clock on the root without the watch knowing about that window at all.

Say the clock is window 0x20 in frame 0x30, and `ancestors_` is {0x30}. The window manager puts 0x30 into 0x40. Today 0x30 differs from 0x20, so the list stays {0x30} and no check is queued. With `Concerns(e->window)` as the test, 0x30 matches, the chain is read again as {0x30, 0x40}, and a check follows. A reparent of an unrelated window still ends in `break`. `Concerns` accepts `window_` too, so the clock's own reparent is handled as before.

Rebuilding more often makes the other half matter. `WatchAncestorsFrom` only clears its list, so a window that has dropped out of the chain keeps our event selection. If 0x30 later leaves 0x40, we would go on receiving events from 0x40 for nothing. I therefore clear the event mask on every old entry before the walk, and the walk selects again on those still above the clock. Comparing the old and new chains would avoid that brief gap, but it needs more code for no gain: the reparent case queues its check after the walk, so a move inside the gap is still picked up.

An old frame may already be destroyed, in which case clearing its mask fails with a bad window error. That is expected, so I use the checked request and discard its result, which needs no round trip. A test against an X server should nest the frame, move the outer window and expect a check, then take the frame out, move the former outer window and expect none.

@@ -73,6 +73,16 @@
 void X11OriginWatch::WatchAncestorsFrom(std::uint32_t first) {
     // Every window between ours and the root: a frame's move is told to the
     // frame, not to the window inside it.
+    // The windows of the old chain are let go first.  Those still above ours
+    // are selected again below, and the check queued after a reparent reads
+    // the place later than that, so no move in between is missed.  A window
+    // of the old chain may be destroyed by now: its error is dropped.
+    const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    for (std::uint32_t old : ancestors_) {
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection_, old, XCB_CW_EVENT_MASK, &noEvents);
+        xcb_discard_reply(connection_, cookie.sequence);
+    }
     ancestors_.clear();
     xcb_window_t parent = first;
     for (int depth = 0; depth < 16; ++depth) {
@@ -115,7 +125,9 @@
     switch (event->response_type & 0x7F) {
         case XCB_REPARENT_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (e->window != window_) break;
+            // A frame may itself be put into another window or taken out of
+            // one, and the chain above ours changes with it.
+            if (!Concerns(e->window)) break;
             WatchAncestors();
             QueueCheck();
             break;
